The graph view's mouse tests check selecting, dropping a rubber band and double-clicking only at 100 % zoom with the picture unscrolled. A mistake in how the view turns window pixels into picture coordinates could therefore hit the wrong box at another zoom, or after scrolling, without any test failing. Please run those tests below and above 100 % as well. Also check where a box's sides lie for the mouse, that the gray of a selected box is painted where the zoomed box is, and that clicks, drags and double clicks follow the scroll position. The existing checks at 100 % should stay.

The mouse tests open the view with `MakeView()`, which creates it, resizes it to 500 by 400, shows it and builds the route. Nothing in that helper touches the zoom, so `ClicksShiftClicksAndDragsSelect`, `DroppedRubberBandCountsAsAClickWhereItBegan` and `DoubleClickOnABoxOpensItsCard` all start from whatever zoom a new view has, which is 100 %. They also start with the picture unscrolled.

That is the one state in which several conversion mistakes cancel out. The mouse handlers take client pixels, while the boxes live in logical units, so each click depends on the view's mapping, its zoom and its scroll offset. If a handler dropped the zoom factor or the scroll offset, these tests would still find the right boxes, because the factor is one and the offset is zero.

The steps do not need different coordinates for other zooms. They are written in logical coordinates through `At` and its named variants, which convert with the view's current mapping. What is missing is only a way to open the view at a chosen zoom before those points are computed, so I give `MakeView` a second argument that defaults to 100. The calls that pass nothing, or only `active`, keep their meaning.

The helper calls `SetZoom` only when the requested value differs from the zoom the view already has, and then expects `GetZoom` to equal the request. `SetZoom` limits its argument to between 10 and the view's largest zoom. Without that check, a limited value would let a test run at a zoom other than the one in its name. For the default case, the check also pins that a new view opens at 100 %.

For the repeated runs I prefer a value-parameterised fixture to a loop inside each test. A loop would call `MakeView` several times in one test, and assigning a new `CTestRoute` over an old one is awkward. The new route's constructor would run first and remember the old router as the previous one, and the old route's destructor would then replace the current router again. With a parameter, every zoom gets its own design, view and route, and the test name shows which zoom failed.

The values are 50, 100 and 150. The 100 keeps every existing check as it is today. At 96 pixels per inch the 3480 by 3200 picture is about 232 by 213 pixels at 100 %, so at 150 % it is about 348 by 320 and still fits the 500 by 400 view. That matters because some of these tests send real Qt events, whose positions should lie inside the viewport. It also keeps scrolling out of the zoom tests, so a failure there points at the zoom.

The existing points are mostly well inside a box, so they would tolerate a moderate scaling error. I therefore want a separate test that clicks near each side of the Savings box, which runs from (1890, -1900) to (3330, -2700). Each side gets one point 100 logical units inside and one 100 units outside. At 96 pixels per inch and 50 %, one pixel covers 30 units, so the margin is a little over three pixels and rounding cannot move a point across the edge.

Take the point (1990, -2300), just inside the left side. At 100 % it is near pixel (133, 153), and at 50 % near pixel (66, 77). A view that ignored the zoom would read the second pixel as roughly (990, -1155), which is left of and below the Account box, and would select nothing. Today no test makes that click. The new test expects Savings there at all three zooms.

Checking is selected before each of these clicks. A click inside must then replace the selection with Savings, and a click outside must empty it. If the selection were empty beforehand, an outside click that the view ignored altogether would look the same as one that was handled correctly. The point above the box lies where a connector may run, but only boxes can be found by a click, so it still expects an empty selection.

Scrolling needs a picture larger than the window, so that test opens the view at 500 %, where the picture is about 1160 by 1065 pixels. It first scrolls to the origin explicitly, because I do not want to rely on which anchor the view uses when it zooms. It then clicks the pixel showing (1200, -700), about (400, 233), and expects Account. I assert that this pixel is inside the viewport before sending the event.

Next it scrolls by the distance between (2070, -2300) and that point, about 290 pixels across and 533 down, which is within the scroll range. The same pixel now shows Savings, so the same click must select Savings. A view that forgot the offset would answer Account again. Checking `GetScrollPosition` afterwards makes sure the position was not clamped, since a clamped one would put something else under the pixel.

In the scrolled state the test also drags from (1500, -2000) to (2000, -2200). That rectangle covers the right edge of Checking at 1590 and the left edge of Savings at 1890, so both names are expected. A double click on the fixed pixel must then open only the card of Savings. Finally the view scrolls back and the pixel must mean Account once more, which rules out an offset that is remembered somewhere.

The mouse and the painting use the same mapping but could go wrong separately, so I add a screen test at the three zooms. It samples gray just inside three sides of the selected Savings box and white just beyond its left and bottom sides, with one more white sample inside the unselected Checking box. The samples avoid the middle of the box, where the class name is probably drawn, so they should not depend on the font. I leave out the black outline, because a one-pixel line can land on either neighbouring pixel after rounding.

The production code needs no change for any of this. The expectations follow from the documented behaviour of the view: logical units are mapped under the current zoom and scroll position, and a click selects the box under it. The one side effect is that the three converted tests now carry the parameterised suite's name and the zoom in their full names, so a test filter that spells out the old full names would have to be adapted.

@@ -56,11 +56,17 @@
     }
     // With `active` false the OnActivateView call is left out, which gives a view that is visible
     // but does not yet react to direct left-button calls.
-    void MakeView(bool active = true)
+    // `zoom` is set before the test sees the view, so the points that At() answers already
+    // belong to it.
+    void MakeView(bool active = true, int zoom = 100)
     {
         view = std::make_unique<CHierarchyView>(doc, *graph, nullptr);
         view->resize(500, 400);
         view->show();
+        if (zoom != view->GetZoom())
+            view->SetZoom(zoom);
+        // SetZoom limits what it is given, and a test must not run at another zoom unnoticed.
+        EXPECT_EQ(view->GetZoom(), zoom);
         route = std::make_unique<CTestRoute>(view->CommandTarget());
         if (active)
             view->OnActivateView();
@@ -121,6 +127,14 @@
         return nullptr;
     }
 };
+
+// The tests whose outcome depends on turning pixels into logical units and back run once for
+// each zoom. The 3480 x 3200 picture is about 232 x 213 pixels at 100 % and fits the window at
+// all of these zooms, so real mouse events reach every box without scrolling.
+class GraphViewZoomTest : public GraphViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GraphViewZoomTest, ::testing::Values(50, 100, 150),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GraphViewTest, RegistersWithTheGraphAndTheDocument)
 {
@@ -214,9 +228,9 @@
     EXPECT_EQ(view->GetLogRect(), CRect(0, 0, 5220, -3200));
 }
 
-TEST_F(GraphViewTest, ClicksShiftClicksAndDragsSelect)
-{
-    MakeView();
+TEST_P(GraphViewZoomTest, ClicksShiftClicksAndDragsSelect)
+{
+    MakeView(true, GetParam());
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -244,12 +258,41 @@
     }
 }
 
+// A box takes clicks up to its sides and not beyond them, whatever the zoom.
+TEST_P(GraphViewZoomTest, ClicksNearTheSidesOfABoxTellInsideFromOutside)
+{
+    MakeView(true, GetParam());
+    struct Case {
+        const char* what;
+        int x, y;
+        Strings selected;
+    };
+    // Savings' box runs from (1890, -1900) to (3330, -2700). The points keep 100 units from its
+    // sides, which is still more than three pixels at 50 %, so rounding cannot carry one across.
+    const Case cases[] = {
+        {"inside the left side", 1990, -2300, {"Savings"}},
+        {"inside the right side", 3230, -2300, {"Savings"}},
+        {"inside the top", 2610, -2000, {"Savings"}},
+        {"inside the bottom", 2610, -2600, {"Savings"}},
+        {"left of the box", 1790, -2300, {}},
+        {"right of the box", 3430, -2300, {}},
+        {"above the box", 2610, -1800, {}},
+        {"below the box", 2610, -2800, {}},
+    };
+    for (const Case& c : cases) {
+        // With Checking selected first, a click that is ignored differs from one on empty space.
+        view->Select(Box(checking), false);
+        Click(At(c.x, c.y));
+        EXPECT_EQ(Selected(), c.selected) << c.what;
+    }
+}
+
 // A rubber band dropped half way (Escape, another button, the focus going
 // elsewhere) selects nothing it crossed and leaves nothing on the screen:
 // the drag counts as a click where it began.
-TEST_F(GraphViewTest, DroppedRubberBandCountsAsAClickWhereItBegan)
-{
-    MakeView();
+TEST_P(GraphViewZoomTest, DroppedRubberBandCountsAsAClickWhereItBegan)
+{
+    MakeView(true, GetParam());
     struct Way {
         const char* what;
         std::function<void()> drop;
@@ -289,6 +332,38 @@
     // before the counter goes out of scope.
     SetContextMenuChooser({});
     EXPECT_EQ(menus, 0);
+}
+
+// One and the same pixel means another box once the picture has been scrolled.
+TEST_F(GraphViewTest, MouseFollowsTheScrollPosition)
+{
+    // Large enough for the picture to scroll both ways by the distance used below.
+    MakeView(true, 500);
+    view->ScrollToPosition(CPoint(0, 0));
+    const QPoint pixel = At(1200, -700);  // in the left part of Account
+    ASSERT_TRUE(view->viewport()->rect().contains(pixel));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pixel);
+    EXPECT_EQ(Selected(), (Strings{"Account"}));
+
+    // Brings (2070, -2300), in the left part of Savings, under the same pixel.
+    const QPoint step = At(2070, -2300) - pixel;
+    view->ScrollToPosition(CPoint(step.x(), step.y()));
+    // A clamped position would leave something else under the pixel.
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(step.x(), step.y()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pixel);
+    EXPECT_EQ(Selected(), (Strings{"Savings"}));
+
+    // Touches the right edge of Checking at 1590 and the left edge of Savings at 1890.
+    Drag(At(1500, -2000), At(2000, -2200));
+    EXPECT_EQ(Selected(), (Strings{"Checking", "Savings"}));
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pixel);
+    EXPECT_EQ(host.shown, (Strings{"class:Savings"}));
+    EXPECT_EQ(Selected(), (Strings{"Savings"}));
+
+    view->ScrollToPosition(CPoint(0, 0));
+    Click(pixel);
+    EXPECT_EQ(Selected(), (Strings{"Account"}));
 }
 
 TEST_F(GraphViewTest, InactiveViewIgnoresTheLeftButtonUntilActivated)
@@ -528,9 +603,9 @@
 
 // A double click on a box opens that class's card with the box selected
 // alone, whatever the clicks before it did; elsewhere it opens nothing.
-TEST_F(GraphViewTest, DoubleClickOnABoxOpensItsCard)
-{
-    MakeView();
+TEST_P(GraphViewZoomTest, DoubleClickOnABoxOpensItsCard)
+{
+    MakeView(true, GetParam());
     struct Case {
         const char* what;
         const CClass* before;  // selected beforehand, or null
@@ -591,6 +666,31 @@
     EXPECT_EQ(host.shown, (Strings{"class:Checking"}));
 }
 
+// The gray of the selected box fills the box as it is zoomed, no less and no more.
+TEST_P(GraphViewZoomTest, ScreenShowsTheSelectedBoxWhereTheZoomPutsIt)
+{
+    MakeView(true, GetParam());
+    view->Select(Box(savings), false);
+    const QImage shot = view->viewport()->grab().toImage();
+    struct Spot {
+        const char* what;
+        int x, y;
+        QRgb colour;
+    };
+    // All spots lie below the middle of the boxes, clear of the class names, and at least 100
+    // units from every side, clear of the outlines.
+    const Spot spots[] = {
+        {"inside the left side", 2000, -2480, 0xC0C0C0u},
+        {"inside the right side", 3220, -2480, 0xC0C0C0u},
+        {"inside the bottom", 2610, -2600, 0xC0C0C0u},
+        {"left of the box", 1790, -2480, 0xFFFFFFu},
+        {"below the box", 2610, -2800, 0xFFFFFFu},
+        {"in the unselected box", 870, -2480, 0xFFFFFFu},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(shot.pixel(At(s.x, s.y)) & 0xFFFFFF, s.colour) << s.what;
+}
+
 TEST_F(GraphViewTest, ScreenShowsGrayForTheSelectedBoxAndTheTooLargeText)
 {
     MakeView();
